The tests of Edit ▸ Undo and Redo do not pin down when the two items have a step to offer. The check that an opened file leaves nothing to redo holds even if opening leaves the history alone, because no step is undone first. Please cover these cases: a change made after an undo drops the redo, and a saved state dropped with it no longer counts as saved; a selector picked back to its first value leaves no step; New, an opened file and an opened copy all start afresh. Existing checks stay.

I start with the test for opening a file. It types channel 1, records the step, saves the workspace to other.dat, opens that file, and then requires that E20 and E21 are both disabled. The E20 check is meaningful, because one step exists before the file is opened. The E21 check is not, because nothing has been undone, so Redo has nothing to offer whether or not OpenFile touches the history.

The values show it. Under the present lines the history before OpenFile holds the typed step as its current state, with nothing after it. If opening a file failed to clear the redo side, E21 would still be disabled and the test would still pass. If I type channels 1 and 2 and then undo once, both items are enabled before the file is opened. Both checks afterwards then depend on what OpenFile does.

The table-driven test has a related gap. After the change it requires that E20 is enabled and carries the step's name. After the undo it looks at the text of E21, but not at whether the item can be used. A caption that names the right step on a disabled item would satisfy it. I want the enabled state of E21 checked at three moments: off after the change, on after the undo, and off again after the redo.

The first of those three moments needs preparation, or it repeats the weakness of the file test. So before the change runs, I type 452 into channel 3 and undo it. That leaves a step to redo and puts the data back to the saved bytes, which I compare at once. The existing check that the title has no mark follows directly, and now also says that undoing back to the saved state clears the mark. Each row of the table then has to drop a real redo step.

This preparation must not disturb what the rows expect. The saved state is current again when the change starts, so the data is unmodified, as it is today. The model change row therefore meets the same questions as before. The comparison with the saved bytes after the later undo also keeps its meaning, because those bytes are taken before channel 3 is typed.

The most interesting case is a change made after undoing back past a save. TEditHistory remembers the saved state by its position in the list, and its header says that -1 means the state is no longer there. A history that drops the redo steps but keeps the old position would call the wrong state saved. The user would then see no mark on data that the file does not hold, and could close the window without being offered a save.

A concrete sequence exposes that. I type 450 into channel 1 and 451 into channel 2, and save. I undo once, which leaves channel 1 alone and sets the mark, and then type 452 into channel 3. The new state lies exactly as many steps from the start as the saved one did, but it holds channels 1 and 3 instead of 1 and 2. The title must stay marked there, after one more undo, and after the redo that follows. Channel 2 must stay empty throughout, which shows that the redo goes to the new step and not to the dropped one.

The second case is a selector that is moved and then moved back. The header of the history says that a step with the same merge key is dropped when the workspace is back where that step began. I pick the other power value for channel 2 and check that the title is marked, then pick the first value again. The bytes must equal the saved ones, the mark must be gone and Redo must be disabled. One undo must then empty channel 2 itself, because the step before the picks is the typed 451. If an empty step were left behind, that undo would change nothing the user can see, and channel 2 would still read 451.00000.

New is the third case. After an undo the data is modified, so New offers to save it, and I script a single IdNo as the answer. Then both items must be disabled and channel 1 must be empty. To show that the history really starts at the empty table, I type one channel, undo it, and require that Undo is disabled again while Redo is enabled. I do this after New rather than directly after the window is shown, so that the test does not rest on how start-up builds its first state.

For opening, I run the same test twice, once with OpenFile and once with OpenCopy. Both load a file, but a copy must not become the file that Save writes. I therefore also compare FileName, which is the path in the first case and empty in the second. The opened data must show 451.00000 in channel 2, the channel that was undone just before. That proves that the file was taken and that the items are not merely disabled over the old data.

I consider checking the full captions of E20 and E21 when there is nothing to take, since UndoCaption and RedoCaption exist. I decide against it, because the window may decorate an action's text and the present tests only ask whether it contains the step's name. The enabled state is what decides whether the user can act, and TfMainFrm documents that the items are enabled only when there is a step.

I also leave out pressing Ctrl+Z or Ctrl+Y when no step is left. A shortcut whose action is disabled lets the key go on to the table, and what the table does with it is a question about the grid rather than about the history. Likewise I do not retype the dropped 451 and ask whether the title is marked. That state has the same content as the file, but it is a new state, and the test should not settle that point in passing.

The new tests repeat the same few actions, so four small helpers belong beside fileBytes and grid. One types a channel and records it as a step, as the file test already does by hand. One reads the RX text of a channel, and two say whether Undo and Redo are enabled. The existing tests that spell these actions out can stay as they are, apart from the two that I sharpen, because rewriting the rest would add nothing to the coverage.

Everything here uses what the tests already have: the scripted answers, the temporary folder, the cbfsgl selector and the file commands. No program behaviour changes, and no existing check is loosened. The comment at the top should also say that the items follow the ends of the history, because the tests now cover that as well as the named steps. What remains to be confirmed is that the suite passes when it is built against the program, since I derive the expectations from the documented contracts of the history and the file commands.

@@ -1,6 +1,8 @@
 // Edit ▸ Undo and Redo in the main window: each kind of change made through
 // the window is one named step; undoing it gives back the bytes of the file
-// that was saved, and the title's mark follows.
+// that was saved, and the title's mark follows. The items are enabled only
+// while there is a step to take: a change after an undo leaves nothing to
+// redo, and New or an opened file leaves nothing to undo either.
 
 #include "MainFrame.h"
 #include "core/workspace/ImageContent.h"
@@ -31,6 +33,29 @@
 QTableView *grid(Frame &f)
 {
     return f.window->findChild<QTableView *>();
+}
+
+// A channel typed into its row, as one step of the history.
+void typeStep(Frame &f, int channel, const QString &rx)
+{
+    TypeChannel(*f.ws, channel, rx);
+    f.ws->History.Record(*f.ws, TEditStep::CellEdit);
+}
+
+QString rxText(Frame &f, int channel)
+{
+    return f.ws->Channels.Text(Col::ColRx, TChannelStore::RowOfChannel(channel));
+}
+
+// Whether the menu offers a step to undo, and one to redo.
+bool canUndo(Frame &f)
+{
+    return f.action("E20")->isEnabled();
+}
+
+bool canRedo(Frame &f)
+{
+    return f.action("E21")->isEnabled();
 }
 
 } // namespace
@@ -86,6 +111,11 @@
         f.chooser.saveAnswers = {path};
         f.window->Dispatch(CmdSave);
         const QByteArray saved = fileBytes(f);
+        // A step left to redo, which the change must drop.
+        typeStep(f, 3, QStringLiteral("452"));
+        f.action("E20")->trigger();
+        QVERIFY(canRedo(f));
+        QCOMPARE(fileBytes(f), saved);
         QVERIFY(!f.shownTitle().endsWith(u'*'));
 
         change(f);
@@ -96,6 +126,7 @@
             if (name == QLatin1String(key.key))
                 stepName = f.ws->Language.*key.field;
         QVERIFY(f.action("E20")->isEnabled());
+        QVERIFY(!canRedo(f));
         QVERIFY2(f.action("E20")->text().contains(stepName), qPrintable(f.action("E20")->text()));
         QCOMPARE(f.shownTitle().endsWith(u'*'), marked);
         const QByteArray after = fileBytes(f);
@@ -110,9 +141,12 @@
         QCOMPARE(f.shownTitle().endsWith(u'*'), nameAfter != path);
         QCOMPARE(f.label("stModel"), f.ws->All.ModelName);
         QVERIFY(f.action("E21")->text().contains(stepName));
+        QVERIFY(canRedo(f));
 
         f.action("E21")->trigger();
         QCOMPARE(fileBytes(f), after);
+        QVERIFY(canUndo(f));
+        QVERIFY(!canRedo(f));
         QCOMPARE(f.shownTitle().endsWith(u'*'), marked);
         QCOMPARE(f.window->FileCommands().FileName(), nameAfter);
     }
@@ -171,16 +205,108 @@
         QVERIFY(f.shownTitle().endsWith(u'*'));
     }
 
-    // Opening a file starts a fresh history.
+    // A change after an undo drops the steps that could be redone. When the
+    // saved state goes with them, no state left counts as saved.
+    void changeAfterUndoDropsRedo()
+    {
+        Frame f;
+        f.show();
+        typeStep(f, 1, QStringLiteral("450"));
+        typeStep(f, 2, QStringLiteral("451"));
+        f.chooser.saveAnswers = {f.dir.filePath(QStringLiteral("saved.dat"))};
+        f.window->Dispatch(CmdSave);
+        QVERIFY(!f.shownTitle().endsWith(u'*'));
+        f.action("E20")->trigger();
+        QVERIFY(canRedo(f));
+
+        typeStep(f, 3, QStringLiteral("452"));
+        QVERIFY(!canRedo(f));
+        QVERIFY(f.shownTitle().endsWith(u'*')); // as many steps in as the saved state, but not it
+        f.action("E20")->trigger();
+        QCOMPARE(rxText(f, 1), QStringLiteral("450.00000"));
+        QCOMPARE(rxText(f, 3), QString());
+        QVERIFY(f.shownTitle().endsWith(u'*'));
+        f.action("E21")->trigger();
+        QCOMPARE(rxText(f, 2), QString()); // the dropped step stays gone
+        QCOMPARE(rxText(f, 3), QStringLiteral("452.00000"));
+        QVERIFY(f.shownTitle().endsWith(u'*'));
+    }
+
+    // A selector picked back to where it began leaves no step and no mark:
+    // the next undo takes back the step before it.
+    void pickedBackLeavesNoStep()
+    {
+        Frame f;
+        f.show();
+        typeStep(f, 1, QStringLiteral("450"));
+        typeStep(f, 2, QStringLiteral("451"));
+        f.chooser.saveAnswers = {f.dir.filePath(QStringLiteral("saved.dat"))};
+        f.window->Dispatch(CmdSave);
+        const QByteArray saved = fileBytes(f);
+
+        grid(f)->setCurrentIndex(f.ws->Channels.IndexOfCell(Col::ColPower, TChannelStore::RowOfChannel(2)));
+        auto *power = f.window->findChild<QComboBox *>(QStringLiteral("cbfsgl"));
+        QVERIFY(power && power->isVisible());
+        const int start = power->currentIndex();
+        power->setCurrentIndex(1 - start);
+        QVERIFY(f.shownTitle().endsWith(u'*'));
+        power->setCurrentIndex(start);
+        QCOMPARE(fileBytes(f), saved);
+        QVERIFY(!f.shownTitle().endsWith(u'*'));
+        QVERIFY(!canRedo(f));
+
+        f.action("E20")->trigger();
+        QCOMPARE(rxText(f, 2), QString());
+        QCOMPARE(rxText(f, 1), QStringLiteral("450.00000"));
+    }
+
+    // New starts a fresh history: the empty table is as far back as undo goes.
+    void newTableStartsAfresh()
+    {
+        Frame f;
+        f.show();
+        typeStep(f, 1, QStringLiteral("450"));
+        typeStep(f, 2, QStringLiteral("451"));
+        f.action("E20")->trigger();
+        QVERIFY(canUndo(f));
+        QVERIFY(canRedo(f));
+        f.box.answers = {IdNo}; // do not save it
+        QVERIFY(f.window->FileCommands().New());
+        QVERIFY(!canUndo(f));
+        QVERIFY(!canRedo(f));
+        QCOMPARE(rxText(f, 1), QString());
+
+        typeStep(f, 1, QStringLiteral("452"));
+        f.action("E20")->trigger();
+        QCOMPARE(rxText(f, 1), QString());
+        QVERIFY(!canUndo(f));
+        QVERIFY(canRedo(f));
+    }
+
+    // Opening a file, as itself or as a copy, starts a fresh history: no step
+    // is left to undo or to redo.
+    void openedFileStartsAfresh_data()
+    {
+        QTest::addColumn<bool>("asCopy");
+        QTest::newRow("opened") << false;
+        QTest::newRow("opened as a copy") << true;
+    }
     void openedFileStartsAfresh()
     {
-        Frame f;
-        f.show();
-        TypeChannel(*f.ws, 1, QStringLiteral("450"));
-        f.ws->History.Record(*f.ws, TEditStep::CellEdit);
+        QFETCH(bool, asCopy);
+        Frame f;
+        f.show();
+        typeStep(f, 1, QStringLiteral("450"));
+        typeStep(f, 2, QStringLiteral("451"));
         const QString path = f.dir.filePath(QStringLiteral("other.dat"));
         QVERIFY(SaveDataFile(path, *f.ws).ok());
-        QVERIFY(f.window->FileCommands().OpenFile(path));
+        f.action("E20")->trigger();
+        QVERIFY(canUndo(f));
+        QVERIFY(canRedo(f));
+        TFileCommands &files = f.window->FileCommands();
+        QVERIFY(asCopy ? files.OpenCopy(path) : files.OpenFile(path));
+        QCOMPARE(files.FileName(), asCopy ? QString() : path);
+        QCOMPARE(rxText(f, 2), QStringLiteral("451.00000"));
         QVERIFY(!f.action("E20")->isEnabled());
         QVERIFY(!f.action("E21")->isEnabled());
     }
